The button tests leave parts of the documented look unchecked. For the base button, nothing shows when the style hooks run, or that the style sheet is already applied by then. Icon and text cells are compared in only two layout modes. The map-driven button is not hovered with its mapped styles, enabled or disabled, and the sort button's look is checked for selection but not for hover or after another icon is set. Please cover these cases, and separate the default-style checks from the layout checks and the default-map checks from the custom-map checks, so a failure points at one behaviour. Keep every existing check.

The layout test starts with the default style sheets and the drop shadow, then goes on to where the icon and the text sit in the grid. These two subjects share nothing, because each half builds its own buttons. They also interfere: the shadow check is an `ASSERT_NE`, so a missing shadow ends the whole test and the grid checks do not run. Splitting the test at that point costs one closing brace and one new test header, and a failure then names the right subject.

The grid checks themselves are awkward. One set of `row`, `col`, `rs` and `cs` variables serves three `getItemPosition` calls, and only the first call starts from -1. The existing comment explains why that matters: the call leaves its outputs untouched when the item is not in the grid. For the second and third calls, the outputs still hold the previous answer.

Today that does no harm, but only because consecutive expected cells differ. If the text label were missing from the stacked button's grid, `row` and `col` would stay at 1 and 1 from the icon, and the comparison with `QPoint(3, 1)` would still fail. Had two neighbouring checks expected the same cell, a missing part would pass. A small helper, `CellOf`, which starts from -1 on each call, removes that dependence on the order of checks.

With `CellOf` the known cases keep their values. The stacked button in mode 2 with the icon first still gives `QPoint(1, 1)` for the icon and `QPoint(3, 1)` for the text, and the mode 1 button with the text first still gives `QPoint(1, 1)` for the text. The checks on `rowMinimumHeight(2)` and `columnMinimumWidth(2)` stay as they are, since they cover the gap and not the cells.

The larger gap is in the modes. `MyButtonAlphaBack` documents mode 1 as side by side centred, mode 2 as stacked centred, mode 3 as side by side from the top left, and any other value as stacked from the top left. The present checks build mode 2 with the icon first and mode 1 with the text first. Mode 3, the fallback, and the opposite order in modes 1 and 2 have no cell check here.

I do not want to write down exact cells for modes 3, 4 and 0, because the documentation promises an arrangement and not numbers. The new test therefore compares the two parts with each other. Side by side means an equal row and a smaller column for the first part; stacked means an equal column and a smaller row. A loop over five modes and both orders covers ten buttons, and `SCOPED_TRACE` puts the mode and the order into the failure message.

This comparison also catches a missing part. If only the icon were missing from the grid, its cell would be `QPoint(-1, -1)` and the check for the shared row or column would fail. If both were missing, the shared coordinate would match, but the strict less-than on the other coordinate would compare -1 with -1 and fail. Starting the helper at -1 is what makes this reliable.

The second gap is the pair of virtual hooks, `onEnterStyle` and `onLeaveStyle`. The class promises to call them right after the enter or leave style was applied, on hover and on `setSelected`, and its subclasses change their text style and icon there. The main page buttons test the hooks only through their results. If a hook ran before the style sheet was set, those results would probably look the same.

A probe subclass in the test file makes this visible. It overrides both hooks and records the hook's name together with `styleSheet()` at that moment. For an enter event followed by a leave event, the list must be "enter " plus `kEnter`, then "leave " plus `kLeave`. If the hook ran too early, the first entry would carry `kLeave`, and the comparison would fail. Counting calls alone would not reveal that, so I record the sheet as well.

For a selected button the probe shows something the style sheet alone cannot. After `setSelected(true)` followed by an enter and a leave event, the list must hold one single entry, the enter hook from the selection. A hook that fired on an ignored hover would leave the base button's sheet unchanged, but it would restyle a subclass. I clear the list after `setStyles`, because this test is about hover and selection and should not depend on what that setter does.

The map-driven button has a similar hole. Its second half builds a button from a map, disables it and enables it again, but sends no hover events to it. The map also has no "enter_txt_style" key, and a missing key reads as an empty style, so a hover check on the text would only see an empty string. I add that key with the mark "ET" and move this half into its own test with its own `context`, apart from the default map.

The new values follow from the map. While `mapped` is disabled, an enter and a leave event must keep "ED" as the background and "LTD" as the text, because the disabled state is a selected state and ignores hover. Once it is enabled again, an enter event must give "E" with "ET", and a leave event must bring back "L" with "LT". A final click must emit `clicked` and then `Iclicked` with 0. This shows that the click suppressed while disabled is not lost for good.

For the sort button, the current checks select and deselect but do not hover, although the documented look is the same for both. After an enter event I expect the blue text style and `frame2`. The button also remembers which frame it shows and uses the picture's key to notice a foreign icon. So I set a plain red picture while it is hovered and then select it. Its remembered frame is already the second one, and only the key can tell it to put `frame2` back.

I make the red picture as large as one frame, so the check does not depend on how the icon area treats other sizes. `ColourStrip` from the test support already builds such a picture. The hover checks go at the end of the sort button's test because they need the frames cut there. None of this needs a change to the widgets, and the existing expectations keep their values. The opening comment should mention the hooks and the layout modes, since it lists what the base button's tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the text-and-icon buttons with synthetic hover and click events and compares the style
  * sheets, grid cells, icon pixels and signals that result. The base button is tested first: which
- * of its two styles shows, when a selected button still clicks, and which events reach its parent.
+ * of its two styles shows, when its style hooks run, when a selected button still clicks, where its
+ * parts lie in each layout mode, and which events reach its parent.
  * The two main page buttons follow, with their own text styles, a disabled look taken from a map
  * of styles and an icon cut from a picture strip. Most checks depend on the steps before them in
  * the same test, so the order of calls matters.
@@ -40,6 +41,29 @@
     }
 };
 
+// Records each style hook together with the style sheet set at that moment, so a comparison also
+// shows that the sheet was applied before the hook ran.
+class HookProbe : public MyButtonAlphaBack
+{
+public:
+    using MyButtonAlphaBack::MyButtonAlphaBack;
+    QStringList seen;
+
+protected:
+    void onEnterStyle() override { seen << "enter " + styleSheet(); }
+    void onLeaveStyle() override { seen << "leave " + styleSheet(); }
+};
+
+// The grid cell of one part of the button. The point holds (row, column), not x and y.
+QPoint CellOf(const MyButtonAlphaBack &b, QWidget *part)
+{
+    // Started at -1 because getItemPosition leaves its outputs untouched for an item that is not
+    // in the grid; a check then fails instead of passing by chance.
+    int row = -1, col = -1, rs = 0, cs = 0;
+    b.grid()->getItemPosition(b.grid()->indexOf(part), &row, &col, &rs, &cs);
+    return QPoint(row, col);
+}
+
 TEST(MyButtonAlphaBack, HoverSwapsStylesAndSelectedKeepsTheEnterStyle)
 {
     QObject context;
@@ -71,6 +95,28 @@
     EXPECT_EQ(b.styleSheet(), kLeave);
 }
 
+TEST(MyButtonAlphaBack, StyleHooksRunAfterTheStyleIsApplied)
+{
+    HookProbe b(nullptr, 1, false, true);
+    b.setStyles(kEnter, kLeave);
+    // Only hover and selection are of interest here.
+    b.seen.clear();
+    Enter(&b);
+    Leave(&b);
+    EXPECT_EQ(b.seen, QStringList({"enter " + kEnter, "leave " + kLeave}));
+
+    // Selecting runs the enter hook once. The ignored hover must not run a hook either, or a
+    // subclass would change its text and icon under an unchanged background.
+    b.seen.clear();
+    b.setSelected(true);
+    Enter(&b);
+    Leave(&b);
+    EXPECT_EQ(b.seen, QStringList({"enter " + kEnter}));
+    b.seen.clear();
+    b.setSelected(false);
+    EXPECT_EQ(b.seen, QStringList({"leave " + kLeave}));
+}
+
 TEST(MyButtonAlphaBack, SameLeaveStyleAppliesNothingNewLeaveStyleShowsAtOnce)
 {
     MyButtonAlphaBack b(nullptr, 1, false, true);
@@ -90,7 +136,7 @@
     EXPECT_EQ(b.styleSheet(), otherLeave);
 }
 
-TEST(MyButtonAlphaBack, DefaultStylesAndLayoutModes)
+TEST(MyButtonAlphaBack, DefaultStylesAndShadow)
 {
     MyButtonAlphaBack b(nullptr, 1, true);
     EXPECT_EQ(b.leaveStyle(), ".MyButtonAlphaBack{border:1px solid white;border-radius: 3px;}");
@@ -99,28 +145,49 @@
     EXPECT_TRUE(b.enterStyle().contains("\t\t\t\t   border:1px solid white;"));
     ASSERT_NE(b.shadow(), nullptr);
     EXPECT_EQ(b.shadow()->offset(), QPointF(1, 3));
-
+}
+
+TEST(MyButtonAlphaBack, CentredLayoutsKeepAGapBetweenIconAndText)
+{
     // Mode 2 with the icon first: icon above the text; the spacing is a row.
     MyButtonAlphaBack stacked(nullptr, 2, false, true);
-    // Started at -1 because getItemPosition leaves its outputs untouched for an item that is not
-    // in the grid; the first check would then fail instead of passing by chance.
-    int row = -1, col = -1, rs = 0, cs = 0;
-    stacked.grid()->getItemPosition(stacked.grid()->indexOf(stacked.iconWidget()), &row, &col, &rs, &cs);
-    // The point holds (row, column), not x and y. The icon is in row 1 and the text in row 3,
-    // which leaves row 2 as the gap that setIconSpacing widens.
-    EXPECT_EQ(QPoint(row, col), QPoint(1, 1));
-    stacked.grid()->getItemPosition(stacked.grid()->indexOf(stacked.textLabel()), &row, &col, &rs, &cs);
-    EXPECT_EQ(QPoint(row, col), QPoint(3, 1));
+    // The icon is in row 1 and the text in row 3, which leaves row 2 as the gap that
+    // setIconSpacing widens.
+    EXPECT_EQ(CellOf(stacked, stacked.iconWidget()), QPoint(1, 1));
+    EXPECT_EQ(CellOf(stacked, stacked.textLabel()), QPoint(3, 1));
     stacked.setIconSpacing(6);
     EXPECT_EQ(stacked.grid()->rowMinimumHeight(2), 6);
     // Mode 1, text first: text left of the icon.
     MyButtonAlphaBack side(nullptr, 1, false, false);
-    side.grid()->getItemPosition(side.grid()->indexOf(side.textLabel()), &row, &col, &rs, &cs);
-    EXPECT_EQ(QPoint(row, col), QPoint(1, 1));
+    EXPECT_EQ(CellOf(side, side.textLabel()), QPoint(1, 1));
     // Side by side, the gap is column 2, so the same setter now changes a column's width and not a
     // row's height.
     side.setIconSpacing(4);
     EXPECT_EQ(side.grid()->columnMinimumWidth(2), 4);
+}
+
+TEST(MyButtonAlphaBack, EveryLayoutModeKeepsTheOrderOfIconAndText)
+{
+    // 0 and 4 both stand for "anything else". Only the order of the two parts is compared, as the
+    // modes promise an arrangement and not cell numbers.
+    for (int mode : {0, 1, 2, 3, 4}) {
+        for (bool iconFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", icon first " << iconFirst);
+            MyButtonAlphaBack b(nullptr, mode, false, iconFirst);
+            const QPoint icon = CellOf(b, b.iconWidget());
+            const QPoint text = CellOf(b, b.textLabel());
+            const QPoint first = iconFirst ? icon : text;
+            const QPoint second = iconFirst ? text : icon;
+            // x() is the row and y() the column.
+            if (mode == 1 || mode == 3) {
+                EXPECT_EQ(first.x(), second.x());
+                EXPECT_LT(first.y(), second.y());
+            } else {
+                EXPECT_EQ(first.y(), second.y());
+                EXPECT_LT(first.x(), second.x());
+            }
+        }
+    }
 }
 
 TEST(MyButtonAlphaBack, PassEventsAndThrowingSlot)
@@ -168,7 +235,11 @@
     EXPECT_EQ(b.textStyle(), "");
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.seen, QStringList({"clicked", "I0"}));
-
+}
+
+TEST(MainPageVRSceneLiButtonHottest, CustomMapDisabledLookAndHover)
+{
+    QObject context;
     // Built from a map: the disabled styles apply, and a disabled button does not click.
     StringMap map;
     // The values are short marks and not real style sheets, as only the stored text is compared.
@@ -176,6 +247,7 @@
     // "ED" with "LTD".
     map.insert("enter_style", "E");
     map.insert("leave_style", "L");
+    map.insert("enter_txt_style", "ET");
     map.insert("leave_txt_style", "LT");
     map.insert("enter_style_disabled", "ED");
     map.insert("leave_style_disabled", "LD");
@@ -185,11 +257,27 @@
     mapped.setDisabledState(true);
     EXPECT_EQ(mapped.styleSheet(), "ED");
     EXPECT_EQ(mapped.textStyle(), "LTD");
+    // Disabled is a selected state, so a hover passes over it without a trace.
+    Enter(&mapped);
+    EXPECT_EQ(mapped.styleSheet(), "ED");
+    EXPECT_EQ(mapped.textStyle(), "LTD");
+    Leave(&mapped);
+    EXPECT_EQ(mapped.styleSheet(), "ED");
+    EXPECT_EQ(mapped.textStyle(), "LTD");
     QTest::mouseClick(&mapped, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(mappedClicks.seen.isEmpty());
     mapped.setDisabledState(false);
     EXPECT_EQ(mapped.styleSheet(), "L");
     EXPECT_EQ(mapped.textStyle(), "LT");
+    // Enabled again, hover and click work with the plain keys.
+    Enter(&mapped);
+    EXPECT_EQ(mapped.styleSheet(), "E");
+    EXPECT_EQ(mapped.textStyle(), "ET");
+    Leave(&mapped);
+    EXPECT_EQ(mapped.styleSheet(), "L");
+    EXPECT_EQ(mapped.textStyle(), "LT");
+    QTest::mouseClick(&mapped, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(mappedClicks.seen, QStringList({"clicked", "I0"}));
 }
 
 TEST(MainPageButton_HottestAndNewest, SelectionShowsBlueTextAndIconFrameTwo)
@@ -213,6 +301,20 @@
     b.setSelected(false);
     EXPECT_EQ(b.textStyle(), "color: rgb(136,136,136);font:12px;");
     EXPECT_EQ(icon(), frame1);
+
+    // Hover gives the same look as selection.
+    Enter(&b);
+    EXPECT_EQ(b.textStyle(), "color: rgb(20,172,213);font:12px;");
+    EXPECT_EQ(icon(), frame2);
+    // Frame 2 is the last frame the button set, yet selecting must set it again, because another
+    // picture has taken its place. That picture has the size of a frame.
+    const QPixmap other = ColourStrip({Qt::red}, w, strip.height());
+    b.setIconPixmap(other);
+    EXPECT_EQ(icon(), other.toImage());
+    b.setSelected(true);
+    EXPECT_EQ(icon(), frame2);
+    b.setSelected(false);
+    EXPECT_EQ(icon(), frame1);
 }
 
 } // namespace
